Some failures in the address code have nothing to do with malformed text, yet they are hidden or lose their cause. When the system cannot handle an address family, parsing reports a bad address and printing gives an empty string. The built-in loopback ranges are used without checking that they parsed. When the callback that supplies a NetRange's ranges throws a standard exception, its message does not mention address ranges. These failures should surface as exceptions that name the operation and keep the original cause. Malformed text must still give an empty result, and running out of memory must stay std::bad_alloc.

The address code has two kinds of failure and treats them almost alike. One kind is text that is not an address, for which an empty optional is the right answer. The other is a failure the text did not cause: the system refuses the address family, or the callback behind a NetRange throws. For the second kind, the present code either drops the cause or passes on an exception without saying what was being done. I want to separate the two kinds without touching the answer for malformed text.

IpAddr::Parse is the first place. inet_pton has three results: 1 for success, 0 for text that is not an address of the family, and -1 with errno set when the family is not supported. The present code compares the IPv4 call with 1 and returns std::nullopt when the IPv6 call gives anything but 1. So -1 ends up in the same branch as 0, and a perfectly good address is reported as a bad one.

Take "2001:db8::1" on a system whose inet_pton does not support AF_INET6. The IPv4 call returns 0, the IPv6 call returns -1, and today the caller gets std::nullopt. Whoever reads that result would look for a typing mistake that is not there. With the new code the same input throws a std::system_error whose text starts with "zel: inet_pton for IPv6" and whose code is the errno value. On a system that supports both families, "2001:db8::1" parses as it does now.

Malformed text keeps its answer. For "not-an-address" with both families supported, inet_pton returns 0 twice, ReadAddress returns false twice, and Parse still returns std::nullopt. This matters because the header check skips X-Forwarded-For elements that are not addresses, and other callers test the optional as well. On a system without IPv6 support, though, "not-an-address" throws too, because nothing there can tell whether the text is a valid IPv6 address. I accept that, since the honest answer in that case is that the question cannot be decided.

IpAddr::String has the same weakness in the other direction. If inet_ntop returns nullptr, the method returns an empty string, and errno is ignored. An empty string looks like a value, so it can end up in other text without anyone noticing. The buffer holds INET6_ADDRSTRLEN characters, which is enough for either family, so a failure here would most likely mean an unsupported family. Throwing with the errno value is better than returning text that names no address.

The loopback ranges are the third place. Loopback4 and Loopback6 dereference the result of IpNet::Parse directly. The literals are well formed, so this works wherever both families are supported, but if the parse of "::1/128" ever came back empty, dereferencing the empty optional would be undefined behaviour. With the new code, an unsupported family already throws while the literal is parsed. BuiltInNet covers the remaining case, a literal that somebody later mistypes, with a std::logic_error that quotes the range.

Throwing while a function-local static is initialised is safe. The static stays uninitialised, the exception reaches the caller, and the next call tries again. The cost is that, on a system without IPv6, a check that reaches Loopback6 now throws instead of reading an empty optional. I prefer that defined and explained failure to undefined behaviour.

The callback in NetRange::Load is the case most likely to occur in practice, because such callbacks usually read configuration. Suppose one throws std::out_of_range with the text "map::at". Today that exception leaves Load as it is, and the handler's call to IsTrustedRequest can end with an error that reads only "map::at". Nothing in it points to address ranges. With the new code the text becomes "zel: loading the address ranges: map::at", which tells the reader where to start looking.

The obvious alternative is to catch the exception in Load and carry on with an empty list. I reject it because a broken configuration would then look like a deliberate choice to admit local callers only. It would also complete the std::call_once, so the callback would never run again. Letting the exception out keeps the present retry: the flag stays unset, and the next read calls the callback once more.

Wrapping the exception changes its type, and a caller that catches a specific type would notice. I therefore use std::throw_with_nested with a std::runtime_error. The new exception is still a std::exception, its text contains the original text, and std::rethrow_if_nested brings back the original object with its type and any error code. A caller that catches, say, std::invalid_argument directly has to look at the nested exception instead. I think that is acceptable, but any such catch clause around a NetRange still has to be looked for.

Two kinds of exception stay as they are. std::bad_alloc passes through unchanged, because it says nothing about the callback in particular and a longer message needs more memory. An object that is not a std::exception also passes through, since it has no message to extend. I leave out a catch-all handler on purpose, because some C libraries implement thread cancellation as a forced unwind that must not be replaced by another exception.

I considered having the parse functions return a reason together with the optional. That would need a new interface in the header, and each caller would have to adopt it before it gained anything. The existing comments already describe the optional as the answer for the text, so exceptions for the other failures fit beside it without changing a signature. One detail needs care: errno has to be copied before the message is built, because allocating the string may overwrite it. ThrowAddressError therefore reads errno as its first step.

A test should pin down the callback case first. Its getter throws std::out_of_range("map::at") on the first call and returns 10.0.0.0/8 on the second. The first Contains should throw a std::runtime_error whose text contains both the context and "map::at", and the nested exception should be the std::out_of_range. The second Contains for 10.1.2.3 should return true, which proves that the retry still works. A getter that throws std::bad_alloc should still deliver std::bad_alloc.

The system failures are harder to test, because common platforms support both families and the calls go straight to the C library. I would not add a seam only for that. Checks that malformed text still gives std::nullopt and that valid addresses still print as before are enough to guard the ordinary paths. The comment at the head of the source should also state the rule that separates an empty result from an exception, so that later code follows it.

@@ -4,13 +4,22 @@
  * bits, which IpNet::Contains relies on. NetRange fills its list from a callback on first read and
  * guards it with a shared mutex. IsTrustedRequest checks the direct peer and, when asked, the
  * addresses in X-Forwarded-For.
+ * Text that is malformed gives an empty result. Failures that are not the fault of the text, such
+ * as an address family the system does not support or a callback that throws, leave as exceptions
+ * that say what was being done.
  */
 #include "zel/ipnet.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "act/strings.h"
 #include "http/request.h"
@@ -23,13 +32,55 @@
 // inet_pton wants a terminated text; nothing longer than this is an address.
 constexpr std::size_t kMaxAddressText = 64;
 
+// Throws for an inet_pton or inet_ntop call that has just failed, with the cause from errno.
+// `call` is the name of the function.
+[[noreturn]] void ThrowAddressError(const char* call, int family) {
+  const int code = errno;  // read first: building the message may change it
+  throw std::system_error(
+      code, std::generic_category(),
+      std::string("zel: ") + call + (family == AF_INET ? " for IPv4" : " for IPv6"));
+}
+
+// Reads `text` as an address of `family` into `out`. False means that the text is not such an
+// address. An unsupported family says nothing about the text, so it throws.
+bool ReadAddress(int family, const char* text, std::uint8_t* out) {
+  const int result = inet_pton(family, text, out);
+  if (result < 0) ThrowAddressError("inet_pton", family);
+  return result == 1;
+}
+
+// A range written in this file. One that does not parse is a mistake in the program.
+IpNet BuiltInNet(std::string_view cidr) {
+  const std::optional<IpNet> net = IpNet::Parse(cidr);
+  if (!net) {
+    throw std::logic_error("zel: built-in address range \"" + std::string(cidr) +
+                           "\" does not parse");
+  }
+  return *net;
+}
+
+// Runs the callback of a NetRange. Its exceptions surface while a request is checked, far from the
+// configuration they are about, so the message gets that context. The original exception stays
+// attached for std::rethrow_if_nested. Anything that is not a std::exception has no message to
+// extend and passes through.
+std::vector<IpNet> FetchRanges(const NetRange::Getter& get) {
+  try {
+    return get();
+  } catch (const std::bad_alloc&) {
+    throw;  // a longer message would only need more memory
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("zel: loading the address ranges: ") + e.what()));
+  }
+}
+
 const IpNet& Loopback4() {
-  static const IpNet net = *IpNet::Parse("127.0.0.0/8");
+  static const IpNet net = BuiltInNet("127.0.0.0/8");
   return net;
 }
 
 const IpNet& Loopback6() {
-  static const IpNet net = *IpNet::Parse("::1/128");
+  static const IpNet net = BuiltInNet("::1/128");
   return net;
 }
 
@@ -43,11 +94,11 @@
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   IpAddr a;
-  if (inet_pton(AF_INET, buf, a.bytes_.data()) == 1) {
+  if (ReadAddress(AF_INET, buf, a.bytes_.data())) {
     a.is4_ = true;
     return a;
   }
-  if (inet_pton(AF_INET6, buf, a.bytes_.data()) != 1) return std::nullopt;
+  if (!ReadAddress(AF_INET6, buf, a.bytes_.data())) return std::nullopt;
   if (std::memcmp(a.bytes_.data(), kV4InV6Prefix, sizeof kV4InV6Prefix) == 0) {
     std::memmove(a.bytes_.data(), a.bytes_.data() + 12, 4);
     std::fill(a.bytes_.begin() + 4, a.bytes_.end(), 0);
@@ -57,8 +108,12 @@
 }
 
 std::string IpAddr::String() const {
+  const int family = is4_ ? AF_INET : AF_INET6;
   char buf[INET6_ADDRSTRLEN];
-  if (inet_ntop(is4_ ? AF_INET : AF_INET6, bytes_.data(), buf, sizeof buf) == nullptr) return {};
+  // An empty text would pass for a value, so a failure is thrown.
+  if (inet_ntop(family, bytes_.data(), buf, sizeof buf) == nullptr) {
+    ThrowAddressError("inet_ntop", family);
+  }
   return buf;
 }
 
@@ -159,10 +214,11 @@
 
 void NetRange::Load() const {
   // The callback runs before mu_ is taken, so it does not hold that lock however long it needs. If
-  // it throws, call_once leaves the flag unset and the next read tries again.
+  // it throws, the exception goes on to the reader with the context that FetchRanges gives it;
+  // call_once leaves the flag unset and the next read tries again.
   std::call_once(init_, [this] {
     if (!get_) return;
-    std::vector<IpNet> loaded = get_();
+    std::vector<IpNet> loaded = FetchRanges(get_);
     std::unique_lock lock(mu_);
     rng_ = std::move(loaded);
   });
